The paint test checks a single rectangle, one that crosses a tile boundary in both directions. A paint that copies too many tiles for a smaller rectangle would go unnoticed. Also cover rectangles inside one tile, down one column and along one row, with failures naming the rectangle.

PaintCopiesTheTilesOfTheRectangle runs the "paint" event once, with x and y at 100 and width and height at 60. Tiles are 128 pixels square, so this rectangle covers pixels 100 to 159 and crosses the boundary at 128 in both directions. The expected copies are therefore (0, 0), (0, 128), (128, 0) and (128, 128). A paint that ignored its arguments and always copied those four tiles would satisfy this check, so the test says little about how the rectangle selects tiles.

Three more shapes close that gap. A rectangle at (140, 140) of 60 x 20 lies inside one tile and must give only (128, 128). One at (10, 10) of 20 x 150 stays in the first column and must give (0, 0) and (0, 128). One at (10, 140) of 280 x 20 runs along the second row and must give (0, 128), (128, 128) and (256, 128), which also reaches the third column. The scene's window is 300 x 200, so all of these lie within it. I keep their edges away from multiples of 128, because the rounding at a tile edge is a separate question that I do not want to settle here by accident.

The existing body already does everything one rectangle needs: it obtains the context, clears the recorded copies, installs the hook, runs the event and releases the context. I turn that body into a helper that takes the rectangle and the expected positions, and the test calls it four times. A second test with its own copy of the setup would repeat all of it. The helper returns void because ASSERT_NE on the context needs a void function; a failure there leaves the helper, and the test goes on to the next rectangle.

The original rectangle keeps its exact expectation, including the order of the copies, and the new cases compare order too. Since the comparison now sits in shared code, its line number no longer identifies the case, so both the event check and the comparison print the rectangle when they fail.

@@ -302,7 +302,8 @@
     blits().push_back({x, y});
 }
 
-TEST_F(RenderPassTest, PaintCopiesTheTilesOfTheRectangle)
+// Paints the rectangle and expects copies of exactly the tiles at these window positions, in order.
+void expectPaintCopies(CWindowRenderer* renderer, const CIntRect& rect, const std::vector<std::pair<int, int>>& tiles)
 {
     platform::DeviceContext context = platform::windowContext(renderer->windowHandle);
     ASSERT_NE(nullptr, context);
@@ -310,14 +311,24 @@
     blits().clear();
     platform::setBlitHook(recordBlit);
     CAttrMap args;
-    args[CString("x")].setInt(100);
-    args[CString("y")].setInt(100);
-    args[CString("width")].setInt(60);
-    args[CString("height")].setInt(60);
-    EXPECT_EQ(nullptr, renderer->runEvent(CString("paint"), args));
+    args[CString("x")].setInt(rect.x);
+    args[CString("y")].setInt(rect.y);
+    args[CString("width")].setInt(rect.width);
+    args[CString("height")].setInt(rect.height);
+    const std::string what = std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+                             std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    EXPECT_EQ(nullptr, renderer->runEvent(CString("paint"), args)) << what;
     platform::setBlitHook(nullptr);
     platform::releaseWindowContext(renderer->windowHandle, context);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 128}, {128, 0}, {128, 128}}), blits());
+    EXPECT_EQ(tiles, blits()) << what;
+}
+
+TEST_F(RenderPassTest, PaintCopiesTheTilesOfTheRectangle)
+{
+    expectPaintCopies(renderer, CIntRect{100, 100, 60, 60}, {{0, 0}, {0, 128}, {128, 0}, {128, 128}});
+    expectPaintCopies(renderer, CIntRect{140, 140, 60, 20}, {{128, 128}});                      // inside one tile
+    expectPaintCopies(renderer, CIntRect{10, 10, 20, 150}, {{0, 0}, {0, 128}});                 // down a column
+    expectPaintCopies(renderer, CIntRect{10, 140, 280, 20}, {{0, 128}, {128, 128}, {256, 128}}); // along a row
 }
 
 // Each call that marked part of a window for repainting, with its rectangles as (left, top, right,
